TPScrollBox works out its horizontal and vertical ranges one after the other and refreshes both bars after each. The first refresh therefore uses an outdated vertical range, and can reset a scroll position that is still valid. A range that changes while the bars are being refreshed, for example because an OnResize handler refits the children, is stored but not applied, so a bar can stay on screen with nothing to scroll. Both bars should end up matching the current ranges, and positions should be limited only by that final result. OnResize may run a different number of times as the bars settle.

The weakness is in how the automatic ranges reach the two bars. ComputeAutoRange handles one bar: it walks the children, writes that bar's range_ and calls RefreshScrollBars. SetAutoScroll, AlignControls and TPScrollBox::WMSize each call it for the horizontal bar and then for the vertical one. The first of those refreshes therefore combines a new horizontal range with whatever vertical range was left from before.

That intermediate refresh is not harmless, because RefreshScrollBars always updates both bars and Update finishes with SetPosition(position_). The outdated vertical range produces a vertical limit, the position is clamped to that limit, and the children are moved. When the correct vertical range arrives a moment later, the old position is already gone.

Here is a concrete case. Take a view of 100 by 100 where a bar takes 16, and one child of 300 by 90. The horizontal bar is needed, which leaves 84 of height, so the vertical limit is 90 minus 84, that is 6. The user scrolls down to 6 and the child sits at Top -6. The child is then resized to 90 by 300, keeping its Top, and the box aligns its children again.

With the present code, the horizontal range becomes 90 while the vertical range is still 90. Neither bar is needed in a view of 100, so the vertical limit becomes 0, SetPosition moves from 6 to 0 and the child shifts by 6. Only then is the vertical range computed as 300. The position ends at 0, although 6 is well inside the new content. If both ranges are written first, the refresh starts from 90 and 300. The vertical bar is needed, the horizontal one is too because 90 exceeds 84, the vertical limit is 300 minus 84, that is 216, and position 6 survives.

The second weakness is in RefreshScrollBars itself. Showing a bar shrinks the client area, WMSize runs in the middle of the refresh, and TPScrollBox::WMSize calls OnResize and then computes the ranges again. ComputeAutoRange writes the new range_, but its call to RefreshScrollBars returns at once because refreshing_ is set. The range is stored and no bar is told about it.

An owner that keeps its child as wide as the client area runs into this. Suppose that child is 100 wide and grows to 300 high in the same view. The horizontal bar is updated first, for a width of 84 and a range of 100, so it gets a limit of 16. Then the vertical bar appears, the handler narrows the child to 84, and the horizontal range becomes 84. The refresh ends there, leaving a horizontal bar that can scroll by 16 over content that fits exactly.

For the first problem I want the ranges written together and followed by one refresh. The obvious shape is a new member that computes both, but the class declaration stays as it is, and TPScrollBox cannot reach the private refreshing_ flag to hold refreshes back itself. ComputeAutoRange already takes a pointer to a bar, so I let a null pointer mean both bars. A call that names a bar still writes only that bar's range, which keeps any subclass that uses it working. The measuring moves into a local function that covers both directions in one walk, with the same rules for unaligned, far-side and hidden children.

Switching AutoScroll off has the same two-step shape, since it calls SetRange(0) on one bar and then on the other. Writing 0 to both fields and refreshing once gives the same final state without the step in between. SetRange also clears autoScroll_, but that field is already false at this point, so nothing is lost by bypassing it.

For the second problem, the refresh has to notice that its inputs changed underneath it. A "refresh again" flag would need a new data member. Instead I compare: before each pass I record both ranges and both Visible settings, and after it I look at them again. If they are equal, the bars match them and the loop stops. If not, another pass runs. In the example above the second pass sees a horizontal range of 84 against a width of 84, so the limit is 0 and the horizontal bar goes. The vertical bar then sees a height of 100 and gets a limit of 200.

The loop needs a bound, because a handler can make the layout circular. A child that is 110 high at full width but 90 high when narrowed makes the vertical bar appear, no longer be needed, and then be needed again. I stop after three passes. In that circular case an odd number ends with the bar shown, which is also where today's single pass ends. A layout where no handler interferes leaves the inputs unchanged and takes one pass, as now.

With several passes possible, clamping inside Update would bring the first problem back in another form, since an early pass could cut a position that the settled ranges allow. So Update now only sets the limit and the system bar, and RefreshScrollBars sends both positions through SetPosition after the loop. That still happens while refreshing_ is set, so any alignment caused by moving the children cannot start a nested refresh, just as today. In the branch without the scroll-info function, page_ is now zeroed alongside the limit instead of after the clamp.

Both flags are currently restored by hand in a normal path and a catch path. RefreshScrollBars would keep that pattern around a longer body, so I replace it with a small scope class that sets the flag and puts the earlier value back on destruction. WMSize depends on restoring the earlier value and not false, and the class does exactly that. An exception from a handler still leaves the flag restored.

Owners can notice one difference beyond the corrected bars and positions: how often OnResize runs. The intermediate refresh no longer shows or hides a bar only to undo it, so some calls disappear. When a handler changes the ranges during a refresh, the further pass may resize the client area and call it again. The inspector and the palette both create these boxes, and it still has to be checked that a handler attached there tolerates a repeated call, though it probably does, since a nested WMSize can already invoke it more than once.

Tests should pin both examples: a child changed from 300 by 90 to 90 by 300 at vertical position 6 keeps that position, and a child refitted to the client width in OnResize leaves the horizontal CalcRange at 0. The expected sizes are best derived from the box's own client extent, because the bar metric may differ between setups. A third test should use the circular handler and check that the refresh returns. Turning AutoScroll off on a scrolled box should still bring both positions back to 0.

@@ -2,8 +2,10 @@
  * Implements a container that scrolls its children with the window's own two scroll bars. Each bar
  * keeps a range, a position and the largest position allowed; a change of range or size goes
  * through RefreshScrollBars, which updates both bars together because showing one takes room from
- * the other. Updating a bar ends in SetPosition, which clamps the position and moves the children
- * by the difference. With AutoScroll on, the ranges are worked out from the children's places;
+ * the other. A handler that runs meanwhile may change the ranges again, so the bars are updated
+ * until they match them, within a limit. Only then do the positions go through SetPosition, which
+ * clamps each one and moves the children by the difference. With AutoScroll on, the ranges are
+ * worked out from the children's places, both of them before the bars are refreshed;
  * setting a range by hand turns that off. Whether thumbs are proportional is decided once and
  * shared by all boxes.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "controls/bridge32.h"
 #include "platform/classes/publisher.h"
@@ -35,6 +38,81 @@
   return state;
 }
 constexpr win::UINT SIF_PAGE = 2;
+
+// How often one refresh may update the bars before it takes them as they are. A handler can ask
+// for a layout that never settles: a child 110 high in the full width but only 90 high beside a
+// vertical bar needs that bar and then does not, over and over. With an odd number the bar is
+// there at the end of such a case.
+constexpr int MaxRefreshPasses = 3;
+
+// Sets a flag for the length of a block. The earlier value is put back at the end, also when an
+// exception leaves the block, so blocks that hold the same flag may nest.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), earlier_(std::exchange(flag, true)) {}
+  ~TFlagScope() { flag_ = earlier_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool earlier_;
+};
+
+// What an update of the bars starts from, apart from the size of the view. If it differs after the
+// update, a handler changed it on the way and the bars were set from old values.
+struct TBarInputs {
+  int HorzRange;
+  int VertRange;
+  bool HorzVisible;
+  bool VertVisible;
+
+  bool SameAs(const TBarInputs& other) const {
+    return HorzRange == other.HorzRange && VertRange == other.VertRange &&
+           HorzVisible == other.HorzVisible && VertVisible == other.VertVisible;
+  }
+};
+
+TBarInputs InputsOf(const TPScrollingWinControl& box) {
+  const TPControlScrollBar* horz = box.HorzScrollBar();
+  const TPControlScrollBar* vert = box.VertScrollBar();
+  return {horz->Range(), vert->Range(), horz->Visible(), vert->Visible()};
+}
+
+// The room the children need along each bar, without the bars' margins.
+struct TChildRoom {
+  int Across = 0;
+  int Down = 0;
+};
+
+// Unaligned children count by their far edge, with the position added because scrolling has already
+// moved them: at position 50, a child at 100 with width 80 gives 230. Controls aligned to the far
+// side follow the view, so only their size is added. Hidden children are ignored.
+TChildRoom MeasureChildren(const TPScrollingWinControl& box) {
+  const int scrolledX = box.HorzScrollBar()->Position();
+  const int scrolledY = box.VertScrollBar()->Position();
+  TChildRoom edge;
+  TChildRoom aligned;
+  for (int i = 0; i < box.ControlCount(); ++i) {
+    const TControl* c = box.Controls(i);
+    if (!c->Visible()) continue;
+    switch (c->Align()) {
+      case alNone:
+        edge.Across = std::max(edge.Across, scrolledX + c->Left() + c->Width());
+        edge.Down = std::max(edge.Down, scrolledY + c->Top() + c->Height());
+        break;
+      case alRight:
+        aligned.Across += c->Width();
+        break;
+      case alBottom:
+        aligned.Down += c->Height();
+        break;
+      default:
+        break;
+    }
+  }
+  return {edge.Across + aligned.Across, edge.Down + aligned.Down};
+}
 }  // namespace
 
 void DecideUseScrollInfo() {
@@ -132,7 +210,7 @@
 void TPControlScrollBar::SetPosition(int value) {
   if (control_->ComponentState().Contains(csReading)) {
     // While the form is being read the limit may not be known yet, so the value is kept unclamped
-    // and the children stay put. A later Update passes it through here again.
+    // and the children stay put. A later RefreshScrollBars passes it through here again.
     position_ = static_cast<int16_t>(value);
     return;
   }
@@ -172,13 +250,12 @@
     info.nPage = static_cast<win::UINT>(page_);
     BridgeCall(ScrollInfoState().Functions.SetScrollInfo, window, SystemBarOf(kind_), &info, 1);
   } else {
+    page_ = 0;
     calcRange_ = visible_ ? static_cast<int16_t>(std::max(0, range_ - ClientExtent(ControlHasBar, AssumeBar))) : 0;
     win::SetScrollRange(window, SystemBarOf(kind_), 0, calcRange_, win::TRUE);
   }
-  // Applies the new limit to the current position. If the limit drops from 200 to 120 while the
-  // position is 200, the children move back by 80.
-  SetPosition(position_);
-  if (!UseScrollInfo()) page_ = 0;
+  // The position is left alone here, even if it is past the new limit: another update may follow
+  // and raise the limit again. RefreshScrollBars clamps it once the bars are settled.
 }
 
 void TPControlScrollBar::HandleScrollMessage(const TWMScroll& Message) {
@@ -216,51 +293,40 @@
   if (autoScroll_ == value) return;
   autoScroll_ = value;
   if (value) {
-    ComputeAutoRange(horz_.get());
-    ComputeAutoRange(vert_.get());
-  } else {
-    // With a range of 0 the largest position is 0 too, so refreshing an existing window scrolls
-    // the children back to the start.
-    horz_->SetRange(0);
-    vert_->SetRange(0);
-  }
-}
-
-// Finds the extent the children need along one bar. Unaligned children count by their far edge,
-// with the position added because scrolling has already moved them: at position 50, a child at 100
-// with width 80 gives 230. Controls aligned to the far side follow the view, so only their size is
-// added. Hidden children are ignored.
+    ComputeAutoRange(nullptr);
+    return;
+  }
+  // With a range of 0 the largest position is 0 too, so refreshing an existing window scrolls the
+  // children back to the start. Both ranges go before the one refresh.
+  horz_->range_ = 0;
+  vert_->range_ = 0;
+  RefreshScrollBars();
+}
+
+// Sets the range of one bar from the children, or of both bars when none is given. Whoever needs
+// both should ask for both: two calls would refresh the bars in between with one new range and one
+// old one, and a position that the new range allows could be clamped to the old.
 void TPScrollingWinControl::ComputeAutoRange(TPControlScrollBar* bar) {
   if (!autoScroll_ || suppressAutoRange_ || ComponentState().Contains(csLoading)) return;
-  const bool horizontal = bar->Kind() == sbHorizontal;
-  int range = 0;
-  int aligned = 0;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (!c->Visible()) continue;
-    if (c->Align() == alNone)
-      range = std::max(range, horizontal ? bar->position_ + c->Left() + c->Width()
-                                         : bar->position_ + c->Top() + c->Height());
-    else if (horizontal && c->Align() == alRight)
-      aligned += c->Width();
-    else if (!horizontal && c->Align() == alBottom)
-      aligned += c->Height();
-  }
-  // Written straight to the field, since SetRange would switch AutoScroll off.
-  bar->range_ = static_cast<int16_t>(std::max(0, range + aligned + bar->margin_));
+  const TChildRoom room = MeasureChildren(*this);
+  // Written straight to the fields, since SetRange would switch AutoScroll off.
+  if (bar != vert_.get()) horz_->range_ = static_cast<int16_t>(std::max(0, room.Across + horz_->margin_));
+  if (bar != horz_.get()) vert_->range_ = static_cast<int16_t>(std::max(0, room.Down + vert_->margin_));
   RefreshScrollBars();
 }
 
 void TPScrollingWinControl::RefreshScrollBars() {
   // Showing or hiding a bar resizes the client area, and WMSize calls back into this method; the
-  // flag stops that recursion.
+  // flag stops that recursion. What such a call wanted is not lost: the loop below sees that the
+  // ranges have changed and updates the bars again.
   if (refreshing_ || !HandleAllocated()) return;
-  refreshing_ = true;
-  try {
+  const TFlagScope hold(refreshing_);
+  for (int pass = 0; pass < MaxRefreshPasses; ++pass) {
+    const TBarInputs before = InputsOf(*this);
     // The vertical bar is tested first without the horizontal one. If it is not needed by itself,
     // it may still become so: content 95 high fits a view of 100, but not the 84 left once a
     // horizontal bar of 16 appears. The second Update can take the client extent as it stands,
-    // because the first bar is settled by then.
+    // because the first bar has been updated by then.
     if (vert_->BarNeeded()) {
       horz_->Update(false, true);
       vert_->Update(true, false);
@@ -268,11 +334,15 @@
       vert_->Update(false, horz_->BarNeeded());
       horz_->Update(true, false);
     }
-  } catch (...) {
-    refreshing_ = false;
-    throw;
-  }
-  refreshing_ = false;
+    // An OnResize handler that fits a child to the narrowed view changes the horizontal range
+    // after the horizontal bar was set from the old one.
+    if (InputsOf(*this).SameAs(before)) break;
+  }
+  // Applies the final limits to the current positions. If a limit drops from 200 to 120 while the
+  // position is 200, the children move back by 80. The flag is still set, so an alignment that the
+  // move sets off does not start another refresh.
+  horz_->SetPosition(horz_->position_);
+  vert_->SetPosition(vert_->position_);
 }
 
 void TPScrollingWinControl::ShiftChildren(int DeltaX, int DeltaY) { ScrollBy(DeltaX, DeltaY); }
@@ -295,9 +365,8 @@
 }
 
 void TPScrollingWinControl::AlignControls(TControl* AControl, win::RECT& Rect) {
-  // The ranges must be current before the rectangle is built from them.
-  ComputeAutoRange(horz_.get());
-  ComputeAutoRange(vert_.get());
+  // The ranges must be current, and the bars settled, before the rectangle is built from them.
+  ComputeAutoRange(nullptr);
   const int width = std::max(horz_->range_ - horz_->page_, ClientWidth());
   const int height = std::max(ClientHeight(), vert_->range_ - vert_->page_);
   // Replaces the caller's rectangle with one that starts at the scrolled origin, so aligned
@@ -344,17 +413,13 @@
 
 void TPScrollingWinControl::WMSize(TWMSize& Message) {
   // Range computation is held back while the inherited handler runs, so an alignment it sets off
-  // works with the existing ranges. The earlier value is put back, not false, to respect a
-  // suppression already in force.
-  const bool suppressed = suppressAutoRange_;
-  suppressAutoRange_ = true;
-  try {
+  // works with the existing ranges. The scope puts the earlier value back, not false, to respect a
+  // suppression already in force. It ends before the refresh, during which a nested WMSize may
+  // have to compute the ranges.
+  {
+    const TFlagScope hold(suppressAutoRange_);
     TWinControl::WMSize(Message);
-  } catch (...) {
-    suppressAutoRange_ = suppressed;
-    throw;
-  }
-  suppressAutoRange_ = suppressed;
+  }
   RefreshScrollBars();
 }
 
@@ -379,10 +444,10 @@
   TPScrollingWinControl::WMSize(Message);
   if (ComponentState().Contains(csLoading)) return;
   // The handler runs before the ranges are computed, so children it moves or resizes are counted
-  // at their new places.
+  // at their new places. If this message comes from a refresh that is showing or hiding a bar, the
+  // ranges are only stored here and that refresh picks them up.
   if (OnResize) OnResize(this);
-  ComputeAutoRange(HorzScrollBar());
-  ComputeAutoRange(VertScrollBar());
+  ComputeAutoRange(nullptr);
 }
 
 void TPScrollBox::WMNCHitTest(TWMNCHitTest& Message) {
